When the driver looks for the register after a restart, its log does not explain failures. On a non-serial link, failed attempts leave no trace. On a serial link, the log says only that a rate failed, and it reports the link as restored even when the probe returned no model. The wait that the firmware package code also uses makes the same false report. If the search after a requested restart runs out of time, nothing says so.

The log should give the reason for failed attempts, without flooding, and state when that search gives up. What callers get back must stay the same.

In reconnectAfterReboot() the outcome of the search never reaches the caller. The comment above it says the restart itself was done and the caller learns of a missing register at its next command. That makes the log the only place where a failed search can be explained, and today it explains very little. In the non-serial branch the handler for Utils::Exception is empty. In the serial branch the handler logs "Неудача =(" without a code or text, and it leaves the rate loop silently on LIBPLIX_ERROR_NOT_SUPPORTED. When the while loop ends with found still false, the function simply returns.

The second problem is a false success message. The serial branch sets found from probeModel() != 0, but then logs "Связь восстановлена на скорости %d бод =)" whatever found is. waitForRegister() does the same: it logs "Связь восстановлена ..." and then returns the probed value, which may be 0. The firmware package code calls waitForRegister() as well, so its log can mislead in the same way. I take a zero result to mean that the register answered but the driver did not recognise its model, which is probably what probeModel() intends by it.

I keep the control flow and improve only what is recorded. Throwing from reconnectAfterReboot() would be the more obvious error handling, but it contradicts the stated rule that a restart on request does not fail because of the wait. Returning the reason from waitForRegister() would change a signature that other code uses, and its handler already logs the code and description of each failure. So a small helper builds the same kind of text, the code followed by describeRebootError(), and the search keeps the latest reason in a local string for its closing line.

The non-serial branch needs care. Its attempts follow one another without a pause, so a port that refuses at once could produce a very large number of identical lines before the window closes. Adding a pause would change the timing of the search, which is not the aim here. Instead, I log a reason there only when it differs from the previous one. The serial branch already writes a line for each rate it tries, so adding the reason to its failure line does not change how many of those lines appear.

Take a non-serial link where every open() throws LIBPLIX_ERROR_NO_CONNECTION with an empty description. Under the present lines, the attempts add nothing to the log and the function returns silently. Under the new lines, the first attempt logs the code with its default text, the identical ones after it log nothing, and a warning at the end gives the length of the window and that same reason.

Now take a serial link where the probe at 115200 returns 0. Today the log says that the link is restored at 115200 baud, although found is false and the while loop goes on searching. With the change, the log says that the register answered at that rate but its model is not determined. The assignment of BaudRate and the break stay as they are, so the next pass begins exactly as before. In waitForRegister() a zero result gets the same explanation and is still returned as 0, while a nonzero result keeps its current message word for word.

Two smaller cases remain. If the window has already run out before the first attempt, there is no reason to report, so the closing warning says that no attempts were made instead of showing empty brackets. A pass that has begun may also outlast the window, so the warning speaks of the time allotted and does not claim to be the measured duration. I use the warning level for that line because it reports the final result of the search, whereas a single failed attempt is normal while the register starts up.

Tests can observe these lines through the logger's line observer. They should pin down that repeated identical failures on a non-serial link produce one reason line and one closing warning, that a changed reason is logged again, and that a probe returning 0 never produces the restored message. They should also check that reboot() still succeeds when the search gives up. Any existing check that compares the serial failure line exactly would need a look, since that line keeps its beginning but now ends with the reason.

@@ -31,6 +31,14 @@
   return error.description().empty() ? defaultErrorText(error.code()) : error.description();
 }
 
+// The reason logged when the probe went through but gave no model.
+constexpr const wchar_t* kUnknownModelReason = L"ККТ ответила, но её модель не определена";
+
+// The reason logged for an attempt that threw: the error's code and text.
+std::wstring attemptFailure(const Utils::Exception& error) {
+  return std::to_wstring(error.code()) + L" - " + describeRebootError(error);
+}
+
 }  // namespace
 
 void Quen50FiscalPrinter::reboot(const Utils::Properties& in, Utils::Properties&, const Utils::Properties&) {
@@ -53,7 +61,7 @@
 }
 
 // Success or not, the restart itself was done: the caller learns of a
-// register that stays away at its next command.
+// register that stays away at its next command, and the log tells why.
 void Quen50FiscalPrinter::reconnectAfterReboot() {
   Logger& log = Logger::instance();
   log.info(kRebootLogTag, L"Восстанавливаем связь после перезагрузки...");
@@ -62,14 +70,23 @@
   static const std::vector<int> rates = reconnectionBaudRates(settings().BaudRate);
   const uint32_t start = Utils::TimeUtils::tickCount();
   bool found = false;
+  // Why the latest attempt failed; empty until one does.
+  std::wstring failure;
   // The window is checked between passes, so a pass already begun may outlast it.
   while (!found && Utils::TimeUtils::wait(start, static_cast<uint32_t>(firmwareTimings_.rebootReconnectWindow))) {
     if (!isSerialLink()) {
+      std::wstring reason = kUnknownModelReason;
       try {
         link_->close();
         link_->open();
         found = probeModel() != 0;
-      } catch (const Utils::Exception&) {
+      } catch (const Utils::Exception& error) {
+        reason = attemptFailure(error);
+      }
+      // These attempts follow each other without a pause: a reason is logged only when it changes.
+      if (!found && reason != failure) {
+        failure = reason;
+        log.info(kRebootLogTag, L"Неудача при восстановлении связи ... (%ls)", failure.c_str());
       }
       continue;
     }
@@ -79,16 +96,29 @@
         reopenLinkAtRate(rate);
         found = probeModel() != 0;
         ownSettings().BaudRate = rate;
-        log.info(kRebootLogTag, L"Связь восстановлена на скорости %d бод =)", rate);
+        if (found) {
+          log.info(kRebootLogTag, L"Связь восстановлена на скорости %d бод =)", rate);
+        } else {
+          failure = kUnknownModelReason;
+          log.info(kRebootLogTag, L"Скорость %d бод: %ls", rate, failure.c_str());
+        }
         break;
       } catch (const Utils::Exception& error) {
+        failure = attemptFailure(error);
         // The register answered but cannot serve the probe yet. This leaves only the rate loop, so
         // the next pass starts again from the first rate.
-        if (error.code() == LIBPLIX_ERROR_NOT_SUPPORTED) break;
-        log.info(kRebootLogTag, L"Неудача =(");
+        if (error.code() == LIBPLIX_ERROR_NOT_SUPPORTED) {
+          log.info(kRebootLogTag, L"ККТ ответила, но ещё не готова (%ls)", failure.c_str());
+          break;
+        }
+        log.info(kRebootLogTag, L"Неудача =( (%ls)", failure.c_str());
       }
     }
   }
+  if (!found)
+    log.warn(kRebootLogTag, L"Связь с ККТ после перезагрузки не восстановлена за отведённые %d мс (%ls)",
+             static_cast<int>(firmwareTimings_.rebootReconnectWindow),
+             failure.empty() ? L"попыток не было" : failure.c_str());
 }
 
 void Quen50FiscalPrinter::doRebootWithWait() {
@@ -111,7 +141,8 @@
       link_->close();
       link_->open();
       const int found = probeModel();
-      log.info(kRebootLogTag, L"Связь восстановлена ...");
+      // Without a model the caller gets 0, so the log must not report success.
+      log.info(kRebootLogTag, L"%ls", found != 0 ? L"Связь восстановлена ..." : kUnknownModelReason);
       return found;
     } catch (const Utils::Exception& error) {
       log.info(kRebootLogTag, L"Неудача при восстановлении связи ... (%d - %ls)", error.code(),
